Several tests in the batch test file spell out the same command-document XML by hand: a derived data source of Type 3, a table report of Type 1 over one source, and a project parameter with an encoded value. Each copy repeats the attribute names, the escaped quotes and the closing tags, so the few values a test is about are hard to see, and a typing slip would quietly change what it checks. Let those tests state just their names, parents, SQL and values. The packages they build and every check must stay exactly as they are.

The tests concerned begin with the sample package and use InsertBefore to put extra text into its command document. That text is written out as string literals in each test. A derived data source needs SourceName, SourceInstanceName, Type, ParentSourceName and a SourceDesc that holds the query in Base64, and the same shape appears for Big, Ghost and Later, and once more in a local lambda for the sources that are their own parents.

The reports have the same problem. BigTable, GhostTable, LaterTable and the two Broken reports are all a Report element of Type 1 with a UseSources element around a single UseSource. The project parameters Quoted, When, Count and minid are again one shape: a name, a type number and a Base64 value.

The cost is mostly in reading. In QueryOverTheOtherDataSetsAndAMissingMember the GhostTable report starts in the middle of a literal that first closes BigTable, so I have to count tags to see where one report ends. The SQL, which is what the test is about, sits between a literal and a plus sign. The source name is also typed twice per element, and a copy in which the two differ would still compile.

The lambda in ADerivedSourceAmongItsOwnParentsIsRefused shows the way out, because it already builds the element from a name and its parents. It cannot serve the other tests, since it is local and has the query "Select * From Orders" fixed inside it. I therefore lift it to the file's helpers beside InsertBefore as DerivedSourceElement and make the query its third argument.

TableReportElement and ParamElement follow the same pattern for the other two shapes. All three return a std::string, so a test can join two elements with a plus sign and hand the result to InsertBefore, which takes a const std::string&. InsertBefore itself stays as it is, and so does the place where each element goes into the document.

I consider building the elements through an XML document class and decide against it. The tests insert text into text, and a writer could order attributes or format elements in its own way, which would change the input of the tests. Plain concatenation gives the same characters that the literals give today, and that is the property I care about most here.

I also consider one general function that takes a tag and a list of attributes. It would remove a little more repetition, but every call would have to name the attributes again, and those names are exactly the noise I want out of the tests. Three small functions, each named after what it describes, read better at the call.

The reports differ in one detail. BigTable, GhostTable and LaterTable carry a DisplayName, while Broken has none. Giving Broken a DisplayName, or dropping it from the others, is probably harmless, but it would be a change of input that nobody asked for. So displayName is an optional last argument, and the attribute is written only when it is given, between Name and Type where the literals have it now.

Take the minid parameter as an example. Today the test writes "<Param Name=\"minid\" Type=\"4\">", then EncodeBase64("3", 0), then "</Param>", which gives <Param Name="minid" Type="4">Mw==</Param>. ParamElement("minid", 4, "3") puts the same name and the number 4 into the same opening tag, encodes the same "3" with the same second argument 0, and closes the element, so the result is the same text.

For a report, TableReportElement("Broken", "Missing") gives <Report Name="Broken" Type="1"><UseSources><UseSource Name="Missing"/></UseSources></Report>, which is the literal that both Broken tests hold now. With a third argument, TableReportElement("BigTable", "Big", "Big") adds DisplayName="Big" after the name, as the present text does. Neither form puts a space or a line break between elements, and the present literals have none there either.

Where a test adds two elements at once, I keep them in one InsertBefore call. Big is followed by Ghost and BigTable by GhostTable, as today. Two separate calls would give the same order, because each one inserts directly in front of the closing tag, but a single call stays closer to the present code and needs no argument about it.

The helpers write names and parents as they get them, without XML escaping. The names in these tests are plain words, and "Orders,Loop" needs no escaping either. The awkward value, O'Brien "big", is a parameter value and passes through EncodeBase64, so its quotes cannot end an attribute. A short comment at the helpers says that names go in as given, so that a later test with special characters does not expect more. The text arguments are const char*, which fits the literals that every call passes and hands EncodeBase64 what it gets today.

In the test of sources among their own parents, the lambda goes away and the three cases call DerivedSourceElement directly. The query they share becomes one local sql, so each case still shows only the names and the parents that make the loop: Loop over itself, Ping and Pong over each other, and Loop beside Orders. The labels "itself", "a pair" and "among others" stay with their cases.

No new test is needed for the helpers, because the existing checks already depend on their output. A wrong ParentSourceName would probably break the expected message about Nowhere, and a wrong Type or a badly encoded query would show in the comparison of got and due for the Later source. What matters is that the expectations stay untouched and that the text given to InsertBefore is identical, which I check by comparing each element with its literal character by character.

@@ -61,6 +61,31 @@
   c.insert(p, text);
 }
 
+// Elements of the command document, for InsertBefore. Names go in as given,
+// unescaped; queries and parameter values are encoded as the package has them.
+
+// A derived data source: the query `sql` over the sources named in `parents`
+// (separated by commas).
+std::string DerivedSourceElement(const char* name, const char* parents, const char* sql) {
+  return std::string("<DataSource SourceName=\"") + name + "\" SourceInstanceName=\"" + name +
+         "\" Type=\"3\" ParentSourceName=\"" + parents + "\"><SourceDesc>" + EncodeBase64(sql, 0) +
+         "</SourceDesc></DataSource>";
+}
+
+// A table report over one data source; without a display name the element
+// has no such attribute.
+std::string TableReportElement(const char* name, const char* source, const char* displayName = nullptr) {
+  std::string element = std::string("<Report Name=\"") + name + "\"";
+  if (displayName) element += std::string(" DisplayName=\"") + displayName + "\"";
+  return element + " Type=\"1\"><UseSources><UseSource Name=\"" + source + "\"/></UseSources></Report>";
+}
+
+// A parameter of the project: its type number and its value as text.
+std::string ParamElement(const char* name, int type, const char* value) {
+  return std::string("<Param Name=\"") + name + "\" Type=\"" + std::to_string(type) + "\">" +
+         EncodeBase64(value, 0) + "</Param>";
+}
+
 std::string Zip(const std::vector<TZipEntry>& entries) { return testing_server::ZipOfEntries(entries); }
 
 std::string ReadAll(const fs::path& p) {
@@ -171,14 +196,10 @@
   auto entries = SamplePackage();
   // Big, over the Orders packet; Ghost, over a member the package lacks.
   InsertBefore(entries, "</DataSourceSets>",
-               "<DataSource SourceName=\"Big\" SourceInstanceName=\"Big\" Type=\"3\" ParentSourceName=\"Orders\">"
-               "<SourceDesc>" + EncodeBase64("Select * From Orders Where amount > 0", 0) + "</SourceDesc></DataSource>"
-               "<DataSource SourceName=\"Ghost\" SourceInstanceName=\"Ghost\" Type=\"3\" ParentSourceName=\"Nowhere\">"
-               "<SourceDesc>" + EncodeBase64("Select * From Nowhere", 0) + "</SourceDesc></DataSource>");
+               DerivedSourceElement("Big", "Orders", "Select * From Orders Where amount > 0") +
+                   DerivedSourceElement("Ghost", "Nowhere", "Select * From Nowhere"));
   InsertBefore(entries, "</Reports>",
-               "<Report Name=\"BigTable\" DisplayName=\"Big\" Type=\"1\"><UseSources><UseSource Name=\"Big\"/>"
-               "</UseSources></Report><Report Name=\"GhostTable\" DisplayName=\"Ghost\" Type=\"1\"><UseSources>"
-               "<UseSource Name=\"Ghost\"/></UseSources></Report>");
+               TableReportElement("BigTable", "Big", "Big") + TableReportElement("GhostTable", "Ghost", "Ghost"));
   const TBatchResult r = Run(entries);
   ASSERT_EQ(r.Reports.size(), 4u);
   EXPECT_EQ(Find(r, "OrdersByCustomer")->State, TBatchOutcome::Prepared);
@@ -194,8 +215,7 @@
 
 TEST_F(BatchTest, AFailingReportLeavesTheOthersAndNoStaleFile) {
   auto entries = SamplePackage();
-  InsertBefore(entries, "<Report Name=\"CityOrders\"",
-               "<Report Name=\"Broken\" Type=\"1\"><UseSources><UseSource Name=\"Missing\"/></UseSources></Report>");
+  InsertBefore(entries, "<Report Name=\"CityOrders\"", TableReportElement("Broken", "Missing"));
   WriteFileBytes(FromDiskPath((dir_ / "Broken.lhp").string()), "an old file");
   const TBatchResult r = Run(entries);
   ASSERT_EQ(r.Reports.size(), 3u);
@@ -253,8 +273,7 @@
 
 TEST_F(BatchTest, TheProgramPrintsOneLinePerReport) {
   auto entries = SamplePackage();
-  InsertBefore(entries, "<Report Name=\"CityOrders\"",
-               "<Report Name=\"Broken\" Type=\"1\"><UseSources><UseSource Name=\"Missing\"/></UseSources></Report>");
+  InsertBefore(entries, "<Report Name=\"CityOrders\"", TableReportElement("Broken", "Missing"));
   WriteFileBytes(FromDiskPath(Package().string()), Zip(entries));
   std::string out;
   EXPECT_EQ(Shell(std::string(VESSA_BATCH) + " " + Package().string() + " 2>&1", &out), 1);
@@ -290,9 +309,8 @@
   RegisterProjectFunctionLibrary();
   auto entries = SamplePackage();
   InsertBefore(entries, "</Params>",
-               "<Param Name=\"Quoted\" Type=\"2\">" + EncodeBase64("O'Brien \"big\"", 0) +
-                   "</Param><Param Name=\"When\" Type=\"2\">" + EncodeBase64("not a date", 0) +
-                   "</Param><Param Name=\"Count\" Type=\"2\">" + EncodeBase64("many", 0) + "</Param>");
+               ParamElement("Quoted", 2, "O'Brien \"big\"") + ParamElement("When", 2, "not a date") +
+                   ParamElement("Count", 2, "many"));
   TBatchReports project;
   project.LoadPackage(Zip(entries));
   ASSERT_TRUE(project.Result.PackageError.empty()) << project.Result.PackageError;
@@ -334,12 +352,9 @@
   RegisterProjectFunctionLibrary();
   auto entries = SamplePackage();
   InsertBefore(entries, "</DataSourceSets>",
-               "<DataSource SourceName=\"Later\" SourceInstanceName=\"Later\" Type=\"3\" ParentSourceName=\"Orders\">"
-               "<SourceDesc>" + EncodeBase64("Select id From Orders Where id >= :minid", 0) + "</SourceDesc></DataSource>");
-  InsertBefore(entries, "</Params>", "<Param Name=\"minid\" Type=\"4\">" + EncodeBase64("3", 0) + "</Param>");
-  InsertBefore(entries, "</Reports>",
-               "<Report Name=\"LaterTable\" DisplayName=\"Later\" Type=\"1\"><UseSources><UseSource Name=\"Later\"/>"
-               "</UseSources></Report>");
+               DerivedSourceElement("Later", "Orders", "Select id From Orders Where id >= :minid"));
+  InsertBefore(entries, "</Params>", ParamElement("minid", 4, "3"));
+  InsertBefore(entries, "</Reports>", TableReportElement("LaterTable", "Later", "Later"));
   TBatchReports project;
   project.LoadPackage(Zip(entries));
   ASSERT_TRUE(project.Result.PackageError.empty()) << project.Result.PackageError;
@@ -361,15 +376,11 @@
   InstallObjectKinds();
   StartEngine();
   RegisterProjectFunctionLibrary();
-  auto derived = [](const char* name, const char* parents) {
-    return std::string("<DataSource SourceName=\"") + name + "\" SourceInstanceName=\"" + name +
-           "\" Type=\"3\" ParentSourceName=\"" + parents + "\"><SourceDesc>" +
-           EncodeBase64("Select * From Orders", 0) + "</SourceDesc></DataSource>";
-  };
+  const char* sql = "Select * From Orders";
   const std::pair<const char*, std::string> cases[] = {
-      {"itself", derived("Loop", "Loop")},
-      {"a pair", derived("Ping", "Pong") + derived("Pong", "Ping")},
-      {"among others", derived("Loop", "Orders,Loop")},
+      {"itself", DerivedSourceElement("Loop", "Loop", sql)},
+      {"a pair", DerivedSourceElement("Ping", "Pong", sql) + DerivedSourceElement("Pong", "Ping", sql)},
+      {"among others", DerivedSourceElement("Loop", "Orders,Loop", sql)},
   };
   for (const auto& [what, sources] : cases) {
     auto entries = SamplePackage();
@@ -528,9 +539,7 @@
   InstallObjectKinds();
   StartEngine();
   auto entries = SamplePackage();
-  InsertBefore(entries, "</DataSourceSets>",
-               "<DataSource SourceName=\"Ghost\" SourceInstanceName=\"Ghost\" Type=\"3\" ParentSourceName=\"Nowhere\">"
-               "<SourceDesc>" + EncodeBase64("Select * From Nowhere", 0) + "</SourceDesc></DataSource>");
+  InsertBefore(entries, "</DataSourceSets>", DerivedSourceElement("Ghost", "Nowhere", "Select * From Nowhere"));
   TBatchReports project;
   std::vector<std::string> seen;
   project.OnReportError = [&](const AnsiString& caption, const AnsiString& message, const AnsiString& detail,
